The conventional link tests check the requests, the error numbers and the end events. None of them checks that the link reports an operation that did not complete, or that it reports this once. They also never let a panel simply stop answering while the line stays up. A window that relies on that report could stay busy without any test failing.

Cover the report for the failures tested around the panel check, the access code, history, a failing terminate, unexpected replies and a lost line. Also cover unanswered requests, a terminate without acknowledgement, a session ended by the technician and a panel freed during a read.

The link has two kinds of ending. A read, a write, a status or a history operation that succeeds raises its own end event: OnUpdate, OnUpLoad or OnDownLoad. An operation that fails, is hung up, or loses its line or its panel raises OnNotCompleted instead. The fixture class ConvLink is empty today, and the base fixture hooks the successful events into Ends but never hooks OnNotCompleted. That leaves half of the contract unobserved.

The gap is easy to see in the panel check. With JumperByte at 0x00, a full read stops with error 0, Ends holds just OnUpdateStatus, and EXPECT_EQ(Ends, stored) passes. If the link forgot to raise OnNotCompleted, or raised it twice because the hang-up ends the operation again, the result of this test would be the same. With a counter, the correct value is 1, a forgotten notification gives 0 and a repeated one gives 2, so both mistakes fail.

I want a count and not a flag for exactly that reason. A failure passes through several stages: the error is reported, the operation ends, the terminate request goes out and the hang-up follows. The hang-up is documented as ending the operation under way too, so a second notification is the likeliest regression, and a flag would hide it.

The simplest place for the notification would seem to be the Ends list, next to the other events. I decide against that, because several tests compare Ends as a whole, for example against stored in the panel check. An additional entry would force those expectations to change and would mix successful ends with failed ones. A separate integer in ConvLink leaves all of those comparisons untouched.

The handler has to be attached after the link exists, and the base OpenPanel creates the link on its first call. I therefore hide OpenPanel in ConvLink with a function of the same signature and default name, which calls the base version and then sets OnNotCompleted. Setting it again on a second OpenPanel is harmless, because it assigns the same handler to the same link. The shared fixture header stays as it is, so other tests built on it are not affected.

The successful side needs a check as well, or a link that always raised the notification would slip through. In the operations test I expect 0 wherever the expected list ends holds more than the status update. The access code change and the walk test add no end event there, and whether they count as completed by an event is not something I can derive safely, so I make no claim about the notification for them. What I do check for all ten operations is that OperationRunning() is false afterwards. The accepted panel check cases get the expectation of 0 too.

For the existing failures, the expected value is 1 in each case. In the access code test, the earlier runs complete, so a total of 1 after both codes are refused also proves that the earlier runs raised nothing. The history test works the same way: its first run reads the pages, and its second is refused with error 16. The test where the terminate itself fails is the most interesting, since its error list is 3, 3, 3, 2, 3, 2 with two failed transmissions, yet there is still just one operation that did not complete.

The second gap is silence. The lost line test lets the panel go quiet, but it then closes the port, so it is the port's event that ends the operation. Nothing there covers a panel that stays mute on a healthy cable. The link documents that a request without a reply stays outstanding until the hang-up, and that promise deserves a test of its own, because a technician would otherwise depend on behaviour nobody checks.

I make that test parameterised over six requests: session, status, history page, image write, image read and walk test. Take the history case: the panel leaves 0x82 unanswered, so the last request is "history 0". After a minute of virtual time the link must still be awaiting a reply, with the same number of requests, no error and a count of 0. A minute is far longer than any pause the link defines for itself, the longest being the five seconds for the terminate. After HangUp() the count is 1, updates are enabled again and Ends has not grown.

This makes one existing comment misleading. The lost line test explains Clock.Advance(0) by a reply timeout that might otherwise end the operation, while the new test states that no such timeout exists. I reword it to say what advancing by zero really guarantees, namely that no time passes and the lost line is what ends the operation.

The terminate is the exception to waiting without limit, as it waits only TerminateWaitMs for its acknowledgement. I provoke a failure with the jumper out and leave 0x85 unanswered. One millisecond before the limit the link must still be waiting, and at the limit it must have hung up. Using the constant keeps the test correct if the pause is changed. The virtual clock makes the boundary exact, because Run only advances it by zero.

Two further ends belong to the same subject. When the technician ends the session during an unanswered read, the terminate must reach the panel and the session end must be posted. When the panel object is freed during a read, the link holds it through a guarded pointer, so Panel() must be null, a message must be shown and the session must still be terminated. I check that a message exists, but I do not pin its wording, since I would only be guessing at it.

Being finished also means being usable again. After each of the new endings, a shared check runs a status request and expects exactly OnUpdateStatus and OnUpLoad, with the count unchanged. It first advances the clock by PortSetUpWaitMs, because a link that configures its port anew after hanging up is allowed that pause, and the check should not depend on whether it does. For the freed panel, a new one is opened beforehand.

The main risk lies in expecting more than the link promises. I therefore do not compare the error list after a plain hang-up, and I do not fix the moment of the notification relative to the terminate, just the total once everything is quiet. What the tests pin down is that an operation which does not complete says so once, that silence alone changes nothing, and that the link works again afterwards.

@@ -1,7 +1,8 @@
 // The conventional link against the in-process panel simulator: every operation for every model
 // and dialer kind checked by the requests the panel received, a write read back, the access code
 // rules, the model, dialer and jumper checks, history paging, the three sends and the ends that
-// must not be silent.
+// must not be silent: an operation that does not complete is reported once, and a panel that stops
+// answering holds the link only until the call is hung up.
 
 #include "tests/comm/ConvLinkFixture.h"
 #include "CaseName.h"
@@ -96,7 +97,38 @@
     return out;
 }
 
-class ConvLink : public ConvLinkBase {};
+class ConvLink : public ConvLinkBase {
+protected:
+    // Hides the fixture's function to count the operations that end without their end event. They
+    // are kept apart from Ends, which lists the events of what went well.
+    void OpenPanel(const ConvPanelKind& kind, const char* name = "P")
+    {
+        ConvLinkBase::OpenPanel(kind, name);
+        Link->OnNotCompleted = [this] { ++NotCompleted; };
+    }
+
+    // The panel records the requests of this command and gives no answer to them.
+    void LeaveUnanswered(quint8 command)
+    {
+        Sim->Panel.Unanswered = [command](const QByteArray& packet) { return quint8(packet[1]) == command; };
+    }
+
+    // The link is usable again after an operation that did not complete.
+    void ExpectTheNextOperationCompletes()
+    {
+        const int before = NotCompleted;
+        Sim->Panel.Unanswered = nullptr;
+        // A port that was set up anew by the hang-up gets its pause.
+        Clock.Advance(TCommunication::PortSetUpWaitMs);
+        Ends.clear();
+        Run(Op::opStatus);
+        EXPECT_EQ(Ends, (QStringList{QStringLiteral("OnUpdateStatus"), QStringLiteral("OnUpLoad")}));
+        EXPECT_EQ(NotCompleted, before);
+        EXPECT_FALSE(Link->OperationRunning());
+    }
+
+    int NotCompleted = 0;
+};
 
 // The parameter comes in through WithParamInterface because ConvLink already brings the googletest
 // fixture; TestWithParam would add a second Test base.
@@ -174,6 +206,12 @@
     EXPECT_EQ(Ends, ends);
     EXPECT_TRUE(Errors.empty()) << ErrorTexts.join('\n').toStdString();
     EXPECT_FALSE(Link->AwaitingReply());
+    EXPECT_FALSE(Link->OperationRunning());
+    // The access code change and the walk test have no end event of their own here, so the check is
+    // made for the operations that have one.
+    if (ends.size() > 1) {
+        EXPECT_EQ(NotCompleted, 0) << "the end event is the only report of a success";
+    }
     if (c.op == Op::opPanelRead || c.op == Op::opReadAll) {
         // Request 2 follows the session and the status. A recorded request starts with its length
         // byte, so in a read byte 1 is the command, byte 2 the memory and byte 3 the count asked
@@ -317,6 +355,8 @@
     EXPECT_EQ(Sim->Panel.Summary(),
               (QStringList{QStringLiteral("session"), QStringLiteral("session"), QStringLiteral("terminate")}));
     EXPECT_EQ(Errors.back(), 6);
+    // The operations before this one completed, so the count comes from this refusal alone.
+    EXPECT_EQ(NotCompleted, 1);
     EXPECT_EQ(Dialogs.Shown.back(), QStringLiteral("Passcode Incorrect"));
 
     // Every frame that carries the access code is marked secret.
@@ -382,6 +422,7 @@
     if (c.error == -2) {
         EXPECT_TRUE(Errors.empty());
         EXPECT_EQ(Ends.last(), QStringLiteral("OnUpdate"));
+        EXPECT_EQ(NotCompleted, 0);
         return;
     }
     ASSERT_FALSE(Errors.empty());
@@ -402,6 +443,9 @@
     // takes is, also when the jumper then stops the operation.
     const QStringList stored = c.error == 0 ? QStringList{QStringLiteral("OnUpdateStatus")} : QStringList();
     EXPECT_EQ(Ends, stored);
+    // The hang-up after the terminate ends the operation too, and must not report it again.
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_FALSE(Link->OperationRunning());
 }
 
 // The model is compared first (error 5), then the dialer (10000), then the jumper (0). The jumper
@@ -455,6 +499,7 @@
     Ends.clear();
     Run(Op::opHistory);
     EXPECT_EQ(Errors.back(), 16);
+    EXPECT_EQ(NotCompleted, 1) << "the refused read, not the one before it";
     // The status was still stored, but OnUpLoad is missing, so a failed history does not pass for
     // one that was read.
     EXPECT_EQ(Ends, QStringList{QStringLiteral("OnUpdateStatus")});
@@ -494,6 +539,8 @@
     // test, a bad reply is not answered with a resend once the link counts as disconnected, so the
     // terminate also appears just once in the summary below.
     EXPECT_EQ(Errors, (std::vector<int>{3, 3, 3, 2, 3, 2}));
+    // Two transmissions failed, but they belong to one operation.
+    EXPECT_EQ(NotCompleted, 1);
     EXPECT_EQ(Sim->Panel.Summary(), Repeat(QStringLiteral("session"), 3) << QStringLiteral("terminate"));
     EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Transmission Failed")});
     EXPECT_FALSE(Link->AwaitingReply());
@@ -561,6 +608,8 @@
     EXPECT_FALSE(ErrorTexts.back().isEmpty());
     EXPECT_FALSE(Link->AwaitingReply());
     EXPECT_TRUE(PanelObject()->EnableUpdate()) << "updates are on again";
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_FALSE(Link->OperationRunning());
 }
 
 // Each answer is well framed but has no meaning for its request: a session is opened with 00 01
@@ -665,9 +714,11 @@
     Port.Close();
     Port.OnClosedByPeer(QStringLiteral("/dev/ttyS1: Input/output error"));
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << "the box waits until the port's event has returned";
-    // Advancing by zero runs what is due now, here the postponed message box, without letting a
-    // reply timeout pass that could end the operation in its place.
+    // Advancing by zero runs what is due now, here the postponed message box. No time passes, so it
+    // is the lost line that ends the operation and not a timer.
     Clock.Advance(0);
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_FALSE(Link->OperationRunning());
 
     EXPECT_FALSE(Link->AwaitingReply());
     EXPECT_FALSE(Port.IsOpen());
@@ -686,6 +737,127 @@
                                            TLostLineCase{"ReadOnTheCable", Op::opReadAll, 0x84}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- a panel that stops answering ----
+
+// The line stays up but one request gets no answer. The link has no reply timeout: the request
+// stays outstanding until the call is hung up, and then the operation is reported as not completed.
+struct TNoReplyCase {
+    const char* Name;
+    quint8 Operation;
+    quint8 Request;          // the command the panel leaves unanswered
+    const char* LastRequest; // that request as the summary names it
+};
+void PrintTo(const TNoReplyCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConvNoReply : public ConvLink, public ::testing::WithParamInterface<TNoReplyCase> {};
+
+TEST_P(ConvNoReply, WaitsUntilTheCallIsHungUp)
+{
+    const TNoReplyCase& c = GetParam();
+    OpenPanel(ConvPanelKinds[2]);
+    LeaveUnanswered(c.Request);
+    // Off beforehand, so that the check after the hang-up shows who switched them on.
+    Panel->EnableUpdate(false);
+    Run(c.Operation);
+    ASSERT_EQ(Sim->Panel.Summary().last(), QString::fromLatin1(c.LastRequest));
+    const size_t requests = Sim->Panel.Requests.size();
+    const QStringList ends = Ends;
+
+    // A minute is longer than any pause the link makes itself.
+    Clock.Advance(60000);
+    EXPECT_TRUE(Link->AwaitingReply());
+    EXPECT_TRUE(Link->OperationRunning());
+    EXPECT_EQ(Sim->Panel.Requests.size(), requests) << "silence is not answered with a resend";
+    EXPECT_TRUE(Errors.empty()) << ErrorTexts.join('\n').toStdString();
+    EXPECT_EQ(NotCompleted, 0);
+
+    Link->HangUp();
+    Pump();
+    EXPECT_FALSE(Link->AwaitingReply());
+    EXPECT_FALSE(Link->OperationRunning());
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_EQ(Ends, ends) << "no end event for what did not end well";
+    EXPECT_TRUE(PanelObject()->EnableUpdate()) << "updates are on again";
+    EXPECT_TRUE(Link->Connected()) << "the cable stays connected after the hang-up";
+
+    ExpectTheNextOperationCompletes();
+}
+
+// The status case stops in the panel check, whose status request comes before the operation's own.
+INSTANTIATE_TEST_SUITE_P(Requests, ConvNoReply,
+                         ::testing::Values(TNoReplyCase{"Session", Op::opStatus, 0x86, "session"},
+                                           TNoReplyCase{"Status", Op::opStatus, 0x81, "status"},
+                                           TNoReplyCase{"History", Op::opHistory, 0x82, "history 0"},
+                                           TNoReplyCase{"ImageWrite", Op::opWrite, 0x83, "write 0@0"},
+                                           TNoReplyCase{"ImageRead", Op::opReadAll, 0x84, "read 0@0"},
+                                           TNoReplyCase{"WalkTest", Op::opWalkTest, 0x90, "walk test"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The terminate is the one request that does not wait for ever: without its acknowledgement the
+// link hangs up by itself.
+TEST_F(ConvLink, ATerminateWithoutAcknowledgementHangsUpAfterItsWait)
+{
+    OpenPanel(ConvPanelKinds[2]);
+    // The missing jumper makes the operation fail, which sends the terminate.
+    Sim->Panel.JumperByte = 0x00;
+    LeaveUnanswered(0x85);
+    Run(Op::opReadAll);
+    ASSERT_EQ(Sim->Panel.Summary().last(), QStringLiteral("terminate"));
+
+    Clock.Advance(TCommunication::TerminateWaitMs - 1);
+    EXPECT_TRUE(Link->AwaitingReply()) << "the wait is not over yet";
+    Clock.Advance(1);
+    Pump();
+    EXPECT_FALSE(Link->AwaitingReply());
+    EXPECT_FALSE(Link->OperationRunning());
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_TRUE(Link->Connected());
+
+    Sim->Panel.JumperByte = 0x01;
+    ExpectTheNextOperationCompletes();
+}
+
+// The technician ends the session while a read waits for its answer: the panel is told.
+TEST_F(ConvLink, EndingTheSessionDuringAReadSendsTheTerminate)
+{
+    OpenPanel(ConvPanelKinds[2]);
+    LeaveUnanswered(0x84);
+    Run(Op::opReadAll);
+    ASSERT_TRUE(Link->AwaitingReply());
+
+    Link->TerminateCommunications();
+    Pump();
+    EXPECT_EQ(Sim->Panel.Summary().last(), QStringLiteral("terminate"));
+    EXPECT_TRUE(Receiver.Posted.contains(QStringLiteral("session ended")));
+    EXPECT_FALSE(Link->AwaitingReply());
+    EXPECT_EQ(NotCompleted, 1);
+    EXPECT_FALSE(Ends.contains(QStringLiteral("OnUpdate")));
+
+    ExpectTheNextOperationCompletes();
+}
+
+// The panel object goes away under a running read: the link lets go of it, says so and ends the
+// session.
+TEST_F(ConvLink, APanelFreedDuringAReadEndsTheOperationWithAMessage)
+{
+    OpenPanel(ConvPanelKinds[2]);
+    LeaveUnanswered(0x84);
+    Run(Op::opReadAll);
+    ASSERT_TRUE(Link->AwaitingReply());
+
+    Panel.reset();
+    Pump();
+    EXPECT_EQ(Link->Panel(), nullptr);
+    EXPECT_FALSE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Sim->Panel.Summary().last(), QStringLiteral("terminate"));
+    EXPECT_FALSE(Link->AwaitingReply());
+    EXPECT_EQ(NotCompleted, 1);
+
+    // Another panel can be worked on over the same link.
+    OpenPanel(ConvPanelKinds[2], "Next");
+    ExpectTheNextOperationCompletes();
+}
+
 TEST_F(ConvLink, FramesAfterTheModemHungUpAreDropped)
 {
     // With the COM port setting off, the link works through the modem. No call is made in this
